An embedded EOT font or a font collection that can never be converted still looks fine when it is added. The refusal comes only once a conversion runs, although the file's first bytes often show the reason. Inspection should report the problem straight away when those bytes reveal any of these: an MTX-compressed EOT, an EOT with an unsupported version, flags or font size, CFF outlines inside an EOT, or a collection with an unsupported version or face count. It should use the sentences that conversion already gives. What conversion accepts or refuses, and how it words that, must stay the same.

`describe` takes the file's leading bytes as its third parameter, but the parameter has no name, so nothing in those bytes can influence the record. An EOT gets the detail "Embedded TrueType · uncompressed only; signatures omitted" even when its own flags say that it is compressed. The refusal exists only in `eot` and `collection`, which work on the whole file.

That timing is awkward because the most useful sentences tell the user to do something else. The MTX message says to export an uncompressed EOT or TrueType font first, and the CFF message says to use the original OTF file. Both are advice for the moment a file is chosen. As I know the program, a source with a problem offers only the code and encoding formats, so an early problem also stops the interface from proposing outputs that can't succeed.

The leading bytes are enough for most of this. Inspection hands a reader the first 1024 bytes of a file, or an empty span when the file can't be read. An EOT keeps its length, font size, version and flags in its first 16 bytes, and the padding field is at 80. A collection keeps its version at 4 and its face count at 8.

The simplest approach would be to repeat a few conditions in `describe`, but then two copies of the version and flag rules could drift apart. Calling `eot` or `collection` from `describe` is wrong too, because both compare fields with the real size of the data, and a 1024-byte head of a larger file would fail those comparisons. So I move the checks that need only header fields into `eotFields` and `collectionFields`, and let inspection and conversion share them.

For the EOT, one condition needs care. Today the font size is refused when it is below 12 or above `size - 84`, where `size` is the length of the data. A head doesn't have that length, but the header's first field states it, and `eot` has already matched that field with the real size before it reaches this point. Using the stated length in `eotFields` therefore gives the same result during conversion and a meaningful one during inspection.

The order of refusals in `eot` must not move, because a file with several faults should keep the sentence it gets now. Compression is refused first, then version, flags and font size together, then the padding field at 80. `eotFields` keeps exactly that order, and `eot` calls it at the point where those checks stand today.

For collections, the present condition mixes header facts with a size fact: the version, the range 1 to `maxFaces`, and whether `count` offsets fit in the file. The first two go into `collectionFields`, and the fit test stays in `collection`. Both throw the same sentence, now held in `badCollection`, so splitting the condition can't change the message. The header length calculation moves along with the fields it depends on.

CFF outlines are the one fact outside the fixed header that I want to catch early. The font begins at the stated length minus the font size, and its first four bytes are its flavour, so `inspectEOT` can compare them with `OTTO` when they lie inside the head. `eot` keeps its own test on the parsed face, which also covers a font that starts beyond the head.

Take an EOT that states a length of 1000 bytes and 800 bytes of font data, with version 0x00020001 and flags 0x4. At present, inspection leaves it without a problem and `eot` throws the MTX sentence later. With the new lines, `describe` stores that same sentence in `info.problem`. With flags 0 instead, the header passes, the font start works out as 200, and the bytes from 200 to 203 are compared with `OTTO`. A TrueType font there leaves the record clean, while a CFF font gets the CFF sentence.

Take a collection with version 0x00010000 and a count of 200. It passes inspection today, and `collection` throws "The font collection has invalid offsets or more than 128 faces." With the new lines the record carries that sentence from the start. A count of 3 in a 20-byte file is different: the header fields alone are acceptable, so inspection passes it, and `collection` still refuses it because (20 - 12) / 4 leaves room for only 2 offsets.

Short heads need a clear rule. An empty head says nothing about the font, and reading fields from it would be wrong, so `inspectEOT` returns below 84 bytes and `inspectCollection` does nothing below 12. Such files keep an unproblematic record, as now, and conversion still decides. I also don't compare the stated length with the real one during inspection, because that check belongs with the bytes that are actually loaded.

An existing problem has to win. A file over the size limit should keep that sentence, since an exported replacement of the same size would fail anyway, so `describe` returns early when `info.problem` is already set. The family, flavour and detail are assigned before that point, so a refused file is still described as the kind of font it is.

Inspection is expected never to fail, so the shared checks may throw only inside the new `try` block. The `BakeError` is caught there and its `errorDescription()` becomes the problem. That keeps the helpers in the style the conversion code already uses, and the text passes through unaltered. The comment in `EOTHeader` that says `eot` checks the field at 80 itself also has to name `eotFields` instead.

Tests should call `describe` with real heads: a compressed EOT, an unsupported version, a CFF font whose start lies within the head, and collections with 0 and 129 faces, each expecting the sentence that conversion gives. Valid files and empty heads should leave `problem` unset, and an oversized file with a compressed header should keep the size sentence. For conversion, a case with both the compression flag and an unknown version should still give the MTX sentence, which pins down the order.

@@ -3,7 +3,8 @@
  * loaded under a size cap, its wrapper is checked, and FontFaces parses each face and rebuilds it
  * as a standalone font. A collection becomes a ZIP with one file per face; an EOT's font is
  * written directly or goes through a scratch file to the regular converters. Structural problems
- * throw a document error, and cancellation is checked between the larger steps.
+ * throw a document error, and inspection already reports the formats that the leading bytes rule
+ * out. Cancellation is checked between the larger steps.
  */
 #include "KilnhouseCore/Contributed/ContributedFontReader.h"
 
@@ -37,6 +38,12 @@
 constexpr std::int64_t maxFaces = 128;
 constexpr const char* tooLarge = "Font inputs must be at most 64 MB.";
 constexpr const char* damagedTables = "This font has damaged or unsupported tables.";
+constexpr const char* badCollection = "The font collection has invalid offsets or more than 128 faces.";
+constexpr const char* cffInEOT = "CFF-based EOT fonts aren't supported; use their original OTF file.";
+// The shortest EOT header: the fixed fields, the padding at 80 and the first name's length.
+constexpr std::int64_t eotFixedBytes = 84;
+// The tag, version and face count that every collection starts with.
+constexpr std::int64_t collectionFixedBytes = 12;
 
 // Without a job there is nothing to cancel, so null passes.
 void throwIfCancelled(const BakeJob* job) {
@@ -103,10 +110,73 @@
   private:
     std::span<const std::uint8_t> data_;
     std::int64_t end_;
-    // The fixed part ends with the two-byte field at 80, which `eot` checks itself, so the
+    // The fixed part ends with the two-byte field at 80, which `eotFields` checks, so the
     // variable part starts at 82.
     std::int64_t at_ = 82;
 };
+
+// What the fixed header of an EOT says about the rest of the file.
+struct EOTFields {
+    std::uint32_t version;
+    std::int64_t fontStart;
+};
+
+// Refuses what the fixed header alone rules out. `data` must hold at least `eotFixedBytes`, but
+// may be just the front of the file, so sizes are judged by the length the header states.
+EOTFields eotFields(std::span<const std::uint8_t> data) {
+    const std::int64_t statedSize = uint(data, 0, 4, true);
+    const std::int64_t fontDataSize = uint(data, 4, 4, true);
+    const std::uint32_t version = uint(data, 8, 4, true);
+    const std::uint32_t flags = uint(data, 12, 4, true);
+    if (flags & 0x4)
+        throw BakeError::document("MTX-compressed EOT fonts aren't supported. Export an uncompressed EOT or TrueType font first.");
+    // Bit 0x4 was refused above with its own message, so only flags 0 and 1 get through. The upper
+    // bound on the font size keeps its start at 84 or later, past the fixed header.
+    if ((version != 0x00010000 && version != 0x00020001 && version != 0x00020002) || (flags & ~0x5u) != 0 ||
+        fontDataSize < 12 || fontDataSize > statedSize - eotFixedBytes)
+        throw BakeError::document("This EOT version or flags aren't supported.");
+    if (uint(data, 80, 2, true) != 0)
+        throw BakeError::document(damagedTables);
+    // The font data is the tail of the file: 800 bytes of font in a 1,000-byte file start at 200.
+    return {version, statedSize - fontDataSize};
+}
+
+// What the first bytes of a collection say about its header.
+struct CollectionFields {
+    std::uint32_t version;
+    std::int64_t count;
+
+    // Version 2 adds 12 bytes of signature fields after the offset table. With 2 faces the header
+    // is 12 + 8 = 20 bytes in version 1 and 24 + 8 = 32 in version 2.
+    std::int64_t headerLength() const { return (version == 0x00010000 ? 12 : 24) + 4 * count; }
+};
+
+// Refuses an unsupported version or face count. Whether the offsets fit in the file is left to
+// `collection`, as `data` may be just the front of it.
+CollectionFields collectionFields(std::span<const std::uint8_t> data) {
+    const std::uint32_t version = uint(data, 4, 4);
+    const std::int64_t count = uint(data, 8, 4);
+    if ((version != 0x00010000 && version != 0x00020000) || count < 1 || count > maxFaces)
+        throw BakeError::document(badCollection);
+    return {version, count};
+}
+
+// These two judge the leading bytes during inspection and throw conversion's own sentences. A head
+// too short to judge passes, because conversion checks the whole file anyway.
+void inspectEOT(std::span<const std::uint8_t> head) {
+    const auto size = static_cast<std::int64_t>(head.size());
+    if (size < eotFixedBytes)
+        return;
+    const std::int64_t fontStart = eotFields(head).fontStart;
+    // The font opens with its four-byte flavour, which long names can push out of the head.
+    if (size - 4 >= fontStart && uint(head, fontStart, 4) == FontConverter::tag("OTTO"))
+        throw BakeError::document(cffInEOT);
+}
+
+void inspectCollection(std::span<const std::uint8_t> head) {
+    if (static_cast<std::int64_t>(head.size()) >= collectionFixedBytes)
+        collectionFields(head);
+}
 
 } // namespace
 
@@ -119,7 +189,7 @@
 }
 
 void ContributedFontReader::describe(SourceInfo& info, std::string_view ext,
-                                     std::span<const std::uint8_t>) const {
+                                     std::span<const std::uint8_t> head) const {
     info.family = FileFamily::font;
     // A size that can't be read isn't a problem to report here; `load` applies the limit again at
     // conversion.
@@ -136,6 +206,18 @@
         info.fontFlavor = "collection";
         info.detail = "Font collection · ZIP of individual faces; signatures omitted";
     }
+    // A file over the size limit keeps that problem, whatever its header says.
+    if (info.problem)
+        return;
+    // Inspection never fails, so a refusal becomes the record's problem.
+    try {
+        if (ext == "eot")
+            inspectEOT(head);
+        else
+            inspectCollection(head);
+    } catch (const BakeError& error) {
+        info.problem = error.errorDescription();
+    }
 }
 
 std::vector<OutputFormat> ContributedFontReader::extraRoutes(const SourceInfo& source) const {
@@ -161,16 +243,14 @@
     if (data.size() > maxInputBytes || !startsWith(data, "ttcf"))
         throw BakeError::document("This isn't a font collection.");
     const auto size = static_cast<std::int64_t>(data.size());
-    const std::uint32_t version = uint(data, 4, 4);
-    const std::int64_t count = uint(data, 8, 4);
+    const CollectionFields fields = collectionFields(data);
+    const std::uint32_t version = fields.version;
+    const std::int64_t count = fields.count;
     // Dividing the space after the 12 fixed bytes by 4 gives the most offsets that can fit: a
     // 20-byte file has room for 2, so a count of 3 fails.
-    if ((version != 0x00010000 && version != 0x00020000) || count < 1 || count > maxFaces ||
-        (size - 12) / 4 < count)
-        throw BakeError::document("The font collection has invalid offsets or more than 128 faces.");
-    // Version 2 adds 12 bytes of signature fields after the offset table. With 2 faces the header
-    // is 12 + 8 = 20 bytes in version 1 and 24 + 8 = 32 in version 2.
-    const std::int64_t headerLength = (version == 0x00010000 ? 12 : 24) + 4 * count;
+    if ((size - collectionFixedBytes) / 4 < count)
+        throw BakeError::document(badCollection);
+    const std::int64_t headerLength = fields.headerLength();
     if (size < headerLength)
         throw BakeError::document(damagedTables);
     if (version == 0x00020000) {
@@ -237,21 +317,9 @@
     if (size < 84 || data.size() > maxInputBytes || uint(data, 0, 4, true) != size ||
         uint(data, 34, 2, true) != 0x504C)
         throw BakeError::document("The EOT header or file length is invalid.");
-    const std::int64_t fontDataSize = uint(data, 4, 4, true);
-    const std::uint32_t version = uint(data, 8, 4, true);
-    const std::uint32_t flags = uint(data, 12, 4, true);
-    if (flags & 0x4)
-        throw BakeError::document("MTX-compressed EOT fonts aren't supported. Export an uncompressed EOT or TrueType font first.");
-    // Bit 0x4 was refused above with its own message, so only flags 0 and 1 get through. The upper
-    // bound on the font size keeps its start at 84 or later, past the fixed header.
-    if ((version != 0x00010000 && version != 0x00020001 && version != 0x00020002) || (flags & ~0x5u) != 0 ||
-        fontDataSize < 12 || fontDataSize > size - 84)
-        throw BakeError::document("This EOT version or flags aren't supported.");
-    if (uint(data, 80, 2, true) != 0)
-        throw BakeError::document(damagedTables);
-
-    // The font data is the tail of the file: 800 bytes of font in a 1,000-byte file start at 200.
-    const std::int64_t fontStart = size - fontDataSize;
+    // The stated length was just matched with the real one, so the font start that is counted from
+    // it lies within `data`.
+    const auto [version, fontStart] = eotFields(data);
     EOTHeader header(data, fontStart);
     header.name();                // family
     for (int i = 0; i < 3; ++i) { // style, version, full name
@@ -283,7 +351,7 @@
     const auto font = data.subspan(static_cast<std::size_t>(fontStart));
     const Face face = FontFaces::face(font, 0);
     if (face.flavor == FontConverter::tag("OTTO"))
-        throw BakeError::document("CFF-based EOT fonts aren't supported; use their original OTF file.");
+        throw BakeError::document(cffInEOT);
     return FontFaces::rebuild(face, font, job);
 }
 
